Handle the cases where a window cannot be kept on the screens. When the platform offers only a screen without an area, the fitted bounds come back with no size, so a window the program places is squeezed to nothing instead of being left alone. And when the watch on a window runs out while it is still partly off the screens, it ends without a word. Leave bounds alone when no screen has an area, ignore such screens beside real ones, and print a warning that identifies the window, where it is, and the likely reason.

There are two ways in which keeping a window on the screens can fail, and the present code handles neither. One is in `KeptOnScreens`, which can return bounds without a size. The other is in the timer of `TScreenKeeper`, which drops a window from the watch without looking at whether the watch achieved anything.

The only guard in `KeptOnScreens` is `screens.isEmpty()`. A platform with no screen attached does not give an empty list, however: it shows a stand-in screen that has no area, which is the very reason `HasScreen` exists. The list then holds one empty rectangle, the guard lets it pass, and the window is fitted to it.

Take bounds of `QRect(100, 100, 800, 600)`, a list holding only `QRect()`, and null margins. Subtracting an empty rectangle leaves the whole frame uncovered, so the early return is not taken, and `on` is the empty rectangle. `boundedTo` reduces the size to 0x0 and the clamps move the position to 0, 0, so the caller gets an empty rectangle at the origin. With margins of 4, 30, 4 and 4 the size even becomes negative once they are removed.

The main form passes the result of `KeptOnScreens` over `AvailableScreenAreas` straight to `setGeometry`, so this is not just a curiosity of the function. The keeper most likely does the same when it checks a window. A window that had a sensible size before the screens went away would lose it, with nothing left to restore it from.

I therefore collect the screens that have an area into `usable` and do everything else with that list. If it is empty, `bounds` comes back as it was, just as it does today for an empty list. For the example above, the result is the same `QRect(100, 100, 800, 600)` that went in. An empty rectangle beside a real screen is also ignored, so it can no longer be chosen as the nearest one.

Filtering in `AvailableScreenAreas` would be the obvious alternative, but `KeptOnScreens` takes any list, and the result without a size is its own. I also do not want to filter inside `ScreenOfWindow`, because its result is a position in the list it was given. Here the position is used to index `usable`, the same list that is passed in, so the two cannot drift apart.

The second failure is in `timerEvent`. When `Quiet` has expired, the present code calls `EndWatch` and goes on to the next window. That is right for a window that has settled on the screens, but a window whose title bar is still out of reach gets exactly the same treatment. Somebody looking into why a dialog cannot be grabbed has nothing to start from.

Expiry is the right moment to judge this. Warning as soon as a request goes unanswered would be premature, since the window manager may still be working through earlier ones. After `QuietMs`, which is 5000 milliseconds without news, the keeper stops trying anyway, so what is true then is the outcome. The new `WarnIfOff` runs just before `EndWatch`, while the last request is still in the entry, because I want that request in the message.

`WarnIfOff` asks `KeptOnScreens` whether `entry.Reported` would have to change. I use the reported place rather than `window->geometry()` because the widget's geometry probably follows the program's own request at once, even if the window manager ignores it. Windows that are hidden, minimized, maximized or full screen are skipped, just as `Check` skips them today; that condition moves into `IsPlaceable` so that both use the same one. When no screen has an area, `KeptOnScreens` returns the place unchanged, so nothing is printed about a window that no screen could hold.

A bare statement that a window is off the screens would not help much, so the message carries a reason. The one the program can fix itself is a minimum size that does not fit. Suppose the only screen is 1280x800, the margins are 4, 30, 4 and 4, and a dialog with a minimum size of 1500x600 sits at 4, 30. Fitting that minimum gives 1272x600, which differs from 1500x600, so the warning names the minimum size. Under the present lines the same dialog just drops out of the watch.

If the minimum fits, the message says whether the frame was never known, in which case the window was not asked for again, or else how often it was. Either way it also gives the reported place, the last request, the frame and the usable areas. The window is identified by its class and object name and not by its title, because a title can contain the name of a user's document, which does not belong in a log.

The same warning should not be repeated each time the program places a stubborn window again. `Told` remembers the place the last warning was about, and the same place is not warned of twice in a row. It is cleared once a watch ends with the window on the screens, so a later failure at the old place is news again.

Printing a warning has one consequence for the loop. It runs whatever message handler the program has installed, and such a handler could show or close a window. The present loop dereferences the result of `constFind` without checking it, which is safe only as long as nothing in the loop can remove a window. I now skip a window that is gone or no longer watched. `Told` is set before the message is printed, so a nested timer event does not print it again, and `EndWatch` is called with the window and not through the iterator.

A test should pin down that `KeptOnScreens` returns its bounds unchanged for a list holding only an empty rectangle, with and without margins, and that an empty rectangle beside a real screen gives the same result as the real screen alone. The existing expectation for an empty list must continue to hold, and it does, because `usable` is empty then too. For the warning, a test could install a message handler, show a widget whose minimum size exceeds the screen, wait past the quiet time, and expect one message that contains that size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QMoveEvent>
@@ -56,15 +57,21 @@
 
 QRect KeptOnScreens(const QRect& bounds, const QList<QRect>& screens, const QMargins& margins)
 {
-    if (screens.isEmpty())
+    // A screen without an area (the stand-in of a platform that has none)
+    // can hold no window: fitted to it, the window would lose its size.
+    QList<QRect> usable;
+    for (const QRect& screen : screens)
+        if (!screen.isEmpty())
+            usable.append(screen);
+    if (usable.isEmpty())
         return bounds;
     const QRect frame = bounds.marginsAdded(margins);
     QRegion uncovered(frame);
-    for (const QRect& screen : screens)
+    for (const QRect& screen : usable)
         uncovered -= screen;
     if (uncovered.isEmpty())
         return bounds;
-    const QRect& on = screens[ScreenOfWindow(frame, margins.top(), screens)];
+    const QRect& on = usable[ScreenOfWindow(frame, margins.top(), usable)];
     // Larger than that screen, its far edges could never be reached to make
     // it smaller: it is made to fit, and moved no further than needed.
     QRect kept(frame.topLeft(), frame.size().boundedTo(on.size()));
@@ -127,7 +134,8 @@
     static constexpr qsizetype RequestsRemembered = 8;
     // A window nothing has been asked or reported of for this long (a
     // window manager that never frames it, or one done with it) is no
-    // longer watched.
+    // longer watched. If it is not wholly on the screens even then, a
+    // warning says so.
     static constexpr int QuietMs = 5000;
     // The frame comes without an event of its own: a watched window is
     // looked at this often for it.
@@ -148,6 +156,10 @@
         QDeadlineTimer Quiet;
         int RequestsAgain = 0;
         bool CheckQueued = false;
+        // The place the last warning was about, null when there was none or
+        // the window has been on the screens since: the same place is not
+        // warned of twice in a row.
+        QRect Told;
     };
 
     static bool IsKept(const QWidget* widget);
@@ -160,6 +172,16 @@
     void EndWatch(QWidget* window);
     void QueueCheck(QWidget* window);
     void Check(QWidget* window);
+    // Whether the window is shown at a place of its own, not at one that
+    // its state gives it.
+    static bool IsPlaceable(const QWidget* window);
+    // The likely reason why a window is still off the screens when its
+    // watch runs out, as the warning words it.
+    static QString ReasonOff(const QWidget* window, const TWindow& entry, const QList<QRect>& screens,
+                             const QMargins& margins);
+    // Warns of a watched window that is not wholly on the screens. To be
+    // called before the watch ends, which forgets the requests.
+    static void WarnIfOff(const QWidget* window, TWindow& entry);
 
     QHash<QWidget*, TWindow> FWindows;
     QBasicTimer FLook;
@@ -297,8 +319,7 @@
 {
     TWindow& entry = FWindows[window];
     entry.CheckQueued = false;
-    if (!entry.Watched || !window->isVisible() || window->isMinimized() || window->isMaximized()
-        || window->isFullScreen())
+    if (!entry.Watched || !IsPlaceable(window))
         return;
     const QMargins margins = FrameMargins(window);
     entry.Margins = margins;
@@ -325,6 +346,52 @@
     }
 }
 
+bool TScreenKeeper::IsPlaceable(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+QString TScreenKeeper::ReasonOff(const QWidget* window, const TWindow& entry, const QList<QRect>& screens,
+                                 const QMargins& margins)
+{
+    // KeptOnScreens changes a size only when the screen is too small for
+    // it. If that happens to the smallest size the window can have, no place
+    // would do. At least one pixel each way: an empty area fits anywhere.
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    if (KeptOnScreens(QRect(entry.Reported.topLeft(), least), screens, margins).size() != least)
+        return QStringLiteral("its minimum size of %1x%2 does not fit the screen")
+            .arg(least.width())
+            .arg(least.height());
+    // Without a known frame, Check does not repeat a request.
+    if (margins.isNull() && entry.RequestsAgain == 0)
+        return QStringLiteral("the window manager left it there, and was not asked again as the frame is not known");
+    return QStringLiteral("the window manager left it there, asked again %1 time(s)").arg(entry.RequestsAgain);
+}
+
+void TScreenKeeper::WarnIfOff(const QWidget* window, TWindow& entry)
+{
+    if (!IsPlaceable(window))
+        return;
+    const QMargins margins = FrameMargins(window);
+    const QList<QRect> screens = AvailableScreenAreas();
+    if (KeptOnScreens(entry.Reported, screens, margins) == entry.Reported) {
+        entry.Told = QRect();
+        return;
+    }
+    if (entry.Told == entry.Reported)
+        return;
+    entry.Told = entry.Reported;
+    // Named by class and object name: the title may hold the name of a
+    // user's document.
+    qWarning().nospace() << window->metaObject()->className() << ' ' << window->objectName()
+                         << " is not wholly on the screens: "
+                         << qUtf8Printable(ReasonOff(window, entry, screens, margins))
+                         << ". Reported at " << entry.Reported
+                         << ", last asked for at " << entry.Requests.constLast()
+                         << ", frame " << margins
+                         << ", usable screen areas " << screens;
+}
+
 void TScreenKeeper::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != FLook.timerId()) {
@@ -336,11 +403,17 @@
         if (it->Watched)
             watched.append(it.key());
     for (QWidget* window : watched) {
-        const auto it = FWindows.constFind(window);
-        if (it->Quiet.hasExpired())
+        const auto it = FWindows.find(window);
+        // A warning runs the program's message handler, which may show or
+        // close windows: one listed above can be gone when its turn comes.
+        if (it == FWindows.end() || !it->Watched)
+            continue;
+        if (it->Quiet.hasExpired()) {
+            WarnIfOff(window, *it);
             EndWatch(window);
-        else if (FrameMargins(window) != it->Margins)
+        } else if (FrameMargins(window) != it->Margins) {
             QueueCheck(window);
+        }
     }
 }
 
